The context menus of the playlist tree, the track list and the wait list open for a mouse click, but the keyboard's Menu key does not bring them up for the current item or row. Someone who moves through the library with the arrow keys has to reach for the mouse to rename a list or exclude a track from autoplay.

When the tree or a list has the keyboard focus, the Menu key should open the same menu for its current item or row, placed at that item and inside the visible area. Mouse clicks should behave as they do today.

ZvLibraryBrowser::contextMenuEvent recognises its widgets by their viewports: tree->viewport() for the tree, and view->viewport() or the header's viewport for each list. That fits the mouse, because a click is delivered to the viewport under the pointer. A context menu event raised by the Menu key is different. Qt sends it to the widget that holds the keyboard focus, which is the view itself, so none of these comparisons match and the function returns false.

Accepting the view as the watched object is not enough by itself. Both the tree branch and the list branch find their subject with indexAt(event->pos()), and for a keyboard event that position says nothing about the user's choice. Qt derives it from the focused widget, not from the pointer. The menu could then describe some arbitrary row, or no row at all. The right subject is view->currentIndex(), the item the arrow keys have moved to.

I therefore split the question in two small helpers in the anonymous namespace. isMenuRequestOf says whether an event belongs to a view: any event on its viewport does, and so does an event on the view itself if its reason is QContextMenuEvent::Keyboard. menuTarget then answers the index and the screen point together. Both take a QAbstractItemView, so the tree and the two lists share one rule instead of repeating the keyboard case in each branch. The alternative is a handler for Key_Menu, but it would have to repeat the platform's own choice of keys, while the event's reason already carries that information.

The screen point needs care as well. For the keyboard I take the centre of visualRect(current) and map it from the viewport to the screen. The current item may be scrolled out of sight, and then its rectangle lies outside the viewport, so I hold the point within the viewport's width and height. I considered calling scrollTo first, but opening a menu would then move the list, sideways too when the current cell is in a hidden part of a wide row. Holding the point inside keeps the menu at the nearest visible edge and leaves the scroll position alone.

As an example, take a track list whose viewport is 400 wide and 300 high, with row 40 current and its cell centred at (80, 150). A keyboard event arrives with the view as watched. Under the present lines watched == view->viewport() is false and no menu opens. Under the new lines the row is 40 and the menu opens at (80, 150) of the viewport. If the list has been scrolled so that the same centre is at (80, -190), the point becomes (80, 0) and the row is still 40. A mouse click at a position over row 7 gives row 7 and event->globalPos() under both.

A view without a current index has to behave sensibly too. menuTarget then returns the invalid index with the event's own screen point. In the tree, itemFromIndex finds no item, so nothing opens and the event still counts as handled, just as for a click below the last item. In a list the row is -1, which is already the value for a click beside the rows, so the menu opens with the autoplay item greyed. The header keeps its own test and still uses event->globalPos(), since the column menu concerns no row.

One dependency still has to be checked. The browser's eventFilter passes context menu events on to this function, but a keyboard event only gets there if the filter is installed on the views as well as on their viewports. That is probably so, as the browser describes its event filters on the hosted widgets as its hooks. The menus themselves need nothing new, because they receive an item or a row number and a point as before.

A test can use setMenuPresenter to capture the menu and the point. It should make a row current, send a keyboard event to the view, and expect the track list's menu with the autoplay tick of that row and a point inside the viewport. A second case should scroll the current row away and expect the point to stay inside. The tree deserves a case with a current item, and a mouse event sent to a viewport at another row should still pick the row under the pointer.

@@ -11,6 +11,7 @@
 #include "library/ZvMemoryTable.h"
 #include "library/ZvPlaylist.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -184,6 +185,38 @@
     });
 }
 
+// Whether the event asks for a menu of the view's items. A click comes to the viewport; the Menu
+// key comes to the view itself, which holds the keyboard focus.
+bool isMenuRequestOf(const QAbstractItemView* view, const QObject* watched, const QContextMenuEvent* event)
+{
+    return watched == view->viewport() || (watched == view && event->reason() == QContextMenuEvent::Keyboard);
+}
+
+// The item or row a menu is for, and the screen point it opens at.
+struct MenuTarget
+{
+    QModelIndex index;
+    QPoint screen;
+};
+
+// From the keyboard the current item stands for the clicked one, in the menus as well.
+MenuTarget menuTarget(const QAbstractItemView* view, const QContextMenuEvent* event)
+{
+    // The menu is placed in screen coordinates, while a clicked item is looked up with the event's
+    // own position, which is relative to the viewport.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return {view->indexAt(event->pos()), event->globalPos()};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {current, event->globalPos()};
+    // An item scrolled out of sight has its rectangle outside the viewport; the menu then opens at
+    // the nearest edge.
+    const QWidget* area = view->viewport();
+    const QPoint centre = view->visualRect(current).center();
+    const QPoint inside(qMax(0, qMin(centre.x(), area->width() - 1)), qMax(0, qMin(centre.y(), area->height() - 1)));
+    return {current, area->mapToGlobal(inside)};
+}
+
 } // namespace
 
 // Replaces the presenter for all browsers at once. An empty function brings back the real menu.
@@ -203,16 +236,14 @@
 
 bool ZvLibraryBrowser::contextMenuEvent(QObject* watched, QContextMenuEvent* event)
 {
-    // The menu is placed in screen coordinates, while the item or row is looked up with the
-    // event's own position, which is relative to the watched viewport.
-    const QPoint screen = event->globalPos();
-    if (QTreeView* tree = playlistTree(); tree && watched == tree->viewport()) {
-        // Only a click on an item opens the menu.
-        QStandardItem* item = treeModel_->itemFromIndex(tree->indexAt(event->pos()));
-        // Below the last item the index is invalid and no item is found. The event still counts as
-        // handled.
+    if (QTreeView* tree = playlistTree(); tree && isMenuRequestOf(tree, watched, event)) {
+        const MenuTarget target = menuTarget(tree, event);
+        // The menu opens only for an item, the clicked one or the keyboard's current one.
+        QStandardItem* item = treeModel_->itemFromIndex(target.index);
+        // Below the last item, or without a current one, the index is invalid and no item is
+        // found. The event still counts as handled.
         if (item)
-            runTreeMenu(item, screen);
+            runTreeMenu(item, target.screen);
         return true;
     }
     for (bool wait : {false, true}) {
@@ -222,23 +253,24 @@
         // The header has a viewport of its own, so a click on it is told apart from a click on the
         // rows by the watched widget alone.
         if (watched == view->horizontalHeader()->viewport()) {
-            showColumnMenu(wait, screen);
+            showColumnMenu(wait, event->globalPos());
             return true;
         }
-        if (watched == view->viewport()) {
+        if (isMenuRequestOf(view, watched, event)) {
             // The list takes the keyboard focus, as a click does.
             view->setFocus(Qt::MouseFocusReason);
             // The panel is told before the menu opens, since the chosen command runs before this
             // function returns.
             if (ZvViewLibrary* library = panel())
                 library->setWaitListFocused(wait);
-            // The row is -1 when the click fell beside the rows. The menu still opens, with the
-            // autoplay item greyed.
-            const int32_t row = view->indexAt(event->pos()).row();
+            // The row is -1 when the click fell beside the rows or the keyboard has no current
+            // row. The menu still opens, with the autoplay item greyed.
+            const MenuTarget target = menuTarget(view, event);
+            const int32_t row = target.index.row();
             if (wait)
-                showWaitListMenu(screen, row);
+                showWaitListMenu(target.screen, row);
             else
-                showTrackListMenu(screen, row);
+                showTrackListMenu(target.screen, row);
             return true;
         }
     }
